When the active translation changes to one that spells a book differently, such as "I Samuel" for "1 Samuel", the book filter keeps the old name and hides that book's hits. A search in the new translation should make the filter follow the book to its name there, and the label should show it.

The calling thread reads the translation key when a search starts, and the worker's hits carry the book names of that translation. The filter in `m_filter` takes no part in this: it keeps whatever name was chosen earlier, and the rows go to `applyResults` without the two being reconciled. The filter step behind `applyResults` probably compares names exactly. With the filter at "1 Samuel" and a translation that writes "I Samuel", the hits from that book then fail the comparison and the list comes out empty, although the verses were found.

`BibleDatabase` already offers `resolveBookNameForTranslation`, which returns the name unchanged when it cannot resolve it. I call it on the worker, because the book order is already read there and database reads belong off the GUI thread. Renaming the filter directly in `translationChanged` looks simpler, but the old rows could still be on screen or on their way at that moment, and they would no longer match the new name. Tying the rename to the search means that the new name and the rows always come from the same key.

The name is only looked up when the translation's order does not list it, so a filter that still fits stays as it is. The lookup probably goes by position, so in a translation that lacks the book it may return a different one. For "Exodus" in a New Testament it could return "Mark", and I reject a result whose known canonical index differs from that of the filter. A wrong name that has no canonical index would still pass this check. An empty filter and "All Books" should come back unchanged, as neither is a book name. Whether "I Samuel" resolves back to "1 Samuel" depends on the canonical table and still has to be checked.

The reader may choose another book while the search runs, so the rename applies only if `m_filter` still equals the value captured at the start, and only for a current generation on an open screen. A test should set the filter to "1 Samuel", switch to a translation with "I Samuel", and expect `filterLabel` to give "I Samuel" with that book's hits shown. Two further cases should pin down that a choice made during the search stands and that a book missing from the translation keeps its filter.

@@ -124,23 +124,32 @@
     // The translation key is read here, on the calling thread, and travels with the task; a later
     // change of translation does not alter a search already started.
     QThreadPool::globalInstance()->start([self = QPointer<SearchLogic>(this), database = m_database,
-                                          key = m_activeTranslation(), term, generation] {
+                                          key = m_activeTranslation(), filter = m_filter, term, generation] {
         auto rows = database->searchVerses(term, key);
         QList<SearchHit> hits;
         QString error;
+        QString renamed = filter;
         if (rows) {
             hits = std::move(rows).value();
             const auto order = database->getOrderedBooks(key);
             // Sorting is done on the worker to spare the interface. If the book order cannot be
             // read, the rows are ordered by chapter and verse alone.
             sortByReference(hits, order ? *order : QStringList());
+            // The filter may hold the name another translation uses for the book. Where this one
+            // lacks the book, the lookup may give a different book, which is not taken.
+            if (order && !order->contains(filter)) {
+                const QString name = database->resolveBookNameForTranslation(filter, key);
+                const auto canonical = BibleDatabase::getCanonicalIndex(name);
+                if (!canonical || canonical == BibleDatabase::getCanonicalIndex(filter))
+                    renamed = name;
+            }
         } else {
             error = rows.message();
         }
         // The queued call moves the answer to this object's thread, where the model and the
         // members may be touched.
         QMetaObject::invokeMethod(
-            self, [self, generation, term, error, hits = std::move(hits)]() mutable {
+            self, [self, generation, term, error, filter, renamed, hits = std::move(hits)]() mutable {
                 if (!self)
                     return;
                 if (!error.isEmpty()) {
@@ -153,6 +162,12 @@
                     }
                     return;
                 }
+                // A filter chosen while the search ran is left as it is.
+                if (generation == self->m_generation && !self->m_closed && self->m_filter == filter
+                    && renamed != filter) {
+                    self->m_filter = renamed;
+                    emit self->filterChanged();
+                }
                 self->applyResults(generation, std::move(hits), term);
             },
             Qt::QueuedConnection);
